The document window's item commands keep the same knowledge in two places. Which editor belongs to which item type is written once for editing an existing item and again in the Insert menu handlers. The steps for moving an item up and for moving it down are near copies as well. A change to either can easily reach only one copy. Each rule should exist once in this file. Correct calls must behave as today. An insert command given another group's type code should open that type's editor, and an unknown code should open nothing.

The item commands answer one question in two ways. `EditItem` reads the type name from the row, turns it into a code with `ItemTypeCode` and picks the editor in a `switch`. The five Insert handlers skip that `switch`, and each calls an editor directly. Both sides therefore hold their own copy of the rule that a label goes to `EditLabelItem`, the four field types go to `EditFieldItem`, and so on.

The editor procedures themselves do not need this split. Each of them serves both purposes: `row` 0 inserts a new item below the current row, and `row` 1 or higher edits that row. The only real difference between an Insert handler and `EditItem` is where the type code comes from and which row number is passed. That makes a single function taking the form, the type code and the row a natural fit.

The duplication has a practical cost. If an editor gains an argument, or a type moves from one editor to another, the `switch` and a handler both have to change. When a type moves, nothing in the compiler points out a missed handler, because a direct call to the old editor still builds. The result would be an item that is inserted through one dialog and edited through a different one.

The Insert handlers that take an `itemtype` also trust it completely. `mnuInsertField_Click` passes any code to `EditFieldItem`, and `mnuInsertSwitch_Click` passes any code to `EditSwitchItem`. With `mnuInsertField_Click(ItemCheckbox)`, the present lines start the field editor with code 6, although `EditItem` sends a checkbox row to `EditSwitchItem`. Correct callers do not do this, but the two paths plainly disagree about the same code.

I move the `switch` into a file-local function, `OpenItemEditor`, and let both sides call it. `EditItem` looks up the code of its row and passes the row on. The Insert handlers pass their type and a named constant, `NewItemRow`, whose value is 0. The constant says at the call what a bare 0 would leave to the reader, and it makes the local `int row = 0;` in each handler unnecessary.

After this, `mnuInsertField_Click(ItemCheckbox)` reaches `EditSwitchItem` with code 6 and row 0, the same editor that a checkbox row gets when it is edited. A code outside the nine types, such as 42, falls into the `default` branch and opens nothing, whereas today it is handed to `EditFieldItem`. For codes that belong to a handler nothing changes: `mnuInsertField_Click(ItemTextArea)` still ends in `EditFieldItem` with code 4 and row 0.

The editors take the row as `int &` and may write to it; after an insertion it holds the new row. Today `EditItem` protects its own parameter with the copy `itemRow`. In `OpenItemEditor` the row is a by-value parameter, so it is already a private copy that can bind to the reference. The separate variable can go, and I keep its explanation in the function's comment. The Insert handlers ignore the row that comes back today as well, so they lose nothing.

Row 0 needs a moment of care, because it now has a meaning inside the shared function. `EditItem(0)` would pass the header row. As the existing comment on `default` says, the header has no known type and ends in that branch, so no insertion starts by accident. The order matters here: the type code is looked up before the row is interpreted, exactly as in the present `switch`. The placeholder row takes the same way out.

I considered a table that maps type codes to function pointers. The editors have two different signatures, since only the field and switch editors take an `itemtype`, so the table would need wrapper lambdas for the other three. That is more machinery than nine cases deserve, and the `switch` already reads well. A new private member would also work, but it would need a declaration in the class header for something that no other file has to know about.

The move commands have the same weakness. `mnuEditMoveUp_Click` and `mnuEditMoveDown_Click` both read the current row, check a bound, mark the document changed, move the row and make its new position current. They differ only in direction and in the bound. The comment explaining why the current cell must follow the row stands only in the upward version, so a reader of the downward one has to work it out again.

I put these steps in a second file-local function, `MoveCurrentItem`, which takes a `step` of -1 or +1. It computes the target row first and returns if the target is below 1 or not below `rows()`. For a step of -1, a target below 1 is the same condition as `row <= 1`. For a step of +1, a target of at least `rows()` is the same condition as `row >= m_grid.rows() - 1`. The half of the test that does not belong to the direction cannot trigger while the current row is an item row.

Take a grid with three items, so `rows()` is 4. With row 3 current, moving down returns today because 3 is not less than 3; the new check returns because the target 4 is not less than 4. With row 2 current, both versions call `moveRow(2, 3)` and then `setCurrentCell(3, ...)` with the same column. With row 1 current, moving up returns in both cases, the new one because the target is 0. `setChanged(true)` still comes after the check and before the move, so a refused move leaves the change mark alone.

Both helpers work through `DocumentWindow`, which offers `grid()` and `setChanged()` and is the type the editors already expect. The public handlers keep their names and parameters. This matters because the shared menu commands and the wizard can run them on a given window, and the window's own code calls `EditItem(row)`. None of those callers has to change.

Tests should pin the routing from both sides: each of the nine types should open the same editor when inserted and when edited, and an unknown code should open no dialog and leave the grid alone. For the moves, I would check the first and last item in both directions, including that the change mark stays off when nothing moves. A move from the middle should also check the row order, the current cell and the colour that travels with the row.

@@ -6,32 +6,62 @@
 #include "editor/ItemClipboard.h"
 #include "editor/ItemEditing.h"
 
-void frmWebForm::EditItem(int row)
+namespace {
+
+// The row number that makes an item editor insert a new item below the current row.
+constexpr int NewItemRow = 0;
+
+// Opens the editor that belongs to `itemtype`, for the item in `row` or, with NewItemRow,
+// for a new item. The Edit Item and Insert menus both come through here, so an item is
+// always edited with the editor it was inserted with. The editors may change `row`; it is
+// a copy, and the caller's value stays.
+void OpenItemEditor(DocumentWindow *form, int itemtype, int row)
 {
-    int itemRow = row; // the procedures may change it; the caller's value stays
-    switch (ItemTypeCode(m_grid.text(row, ColType))) {
+    switch (itemtype) {
     case ItemLabel:
-        EditLabelItem(this, itemRow);
+        EditLabelItem(form, row);
         break;
     case ItemTextField:
     case ItemPasswordField:
     case ItemHiddenField:
     case ItemTextArea:
-        EditFieldItem(this, ItemTypeCode(m_grid.text(row, ColType)), itemRow);
+        EditFieldItem(form, itemtype, row);
         break;
     case ItemSelection:
-        EditSelectItem(this, itemRow);
+        EditSelectItem(form, row);
         break;
     case ItemCheckbox:
     case ItemRadioButton:
-        EditSwitchItem(this, ItemTypeCode(m_grid.text(row, ColType)), itemRow);
+        EditSwitchItem(form, itemtype, row);
         break;
     case ItemImage:
-        EditImageItem(this, itemRow);
+        EditImageItem(form, row);
         break;
     default:
         break; // the header, the placeholder row or an unknown type
     }
+}
+
+// Moves the current item by `step` rows, -1 for up and +1 for down, and keeps it current.
+// Does nothing when the item is already the first or the last one in that direction.
+void MoveCurrentItem(DocumentWindow *form, int step)
+{
+    ItemGrid &grid = form->grid();
+    const int from = grid.currentRow();
+    const int to = from + step;
+    if (to < 1 || to >= grid.rows())
+        return;
+    form->setChanged(true);
+    grid.moveRow(from, to);
+    // The colour moved with the row; the current cell follows it.
+    grid.setCurrentCell(to, grid.currentColumn());
+}
+
+} // namespace
+
+void frmWebForm::EditItem(int row)
+{
+    OpenItemEditor(this, ItemTypeCode(m_grid.text(row, ColType)), row);
 }
 
 void frmWebForm::mnuEditItem_Click()
@@ -41,32 +71,27 @@
 
 void frmWebForm::mnuInsertLabel_Click()
 {
-    int row = 0;
-    EditLabelItem(this, row);
+    OpenItemEditor(this, ItemLabel, NewItemRow);
 }
 
 void frmWebForm::mnuInsertField_Click(int itemtype)
 {
-    int row = 0;
-    EditFieldItem(this, itemtype, row);
+    OpenItemEditor(this, itemtype, NewItemRow);
 }
 
 void frmWebForm::mnuInsertSelect_Click()
 {
-    int row = 0;
-    EditSelectItem(this, row);
+    OpenItemEditor(this, ItemSelection, NewItemRow);
 }
 
 void frmWebForm::mnuInsertSwitch_Click(int itemtype)
 {
-    int row = 0;
-    EditSwitchItem(this, itemtype, row);
+    OpenItemEditor(this, itemtype, NewItemRow);
 }
 
 void frmWebForm::mnuInsertImage_Click()
 {
-    int row = 0;
-    EditImageItem(this, row);
+    OpenItemEditor(this, ItemImage, NewItemRow);
 }
 
 void frmWebForm::CopyItem()
@@ -125,21 +150,10 @@
 
 void frmWebForm::mnuEditMoveUp_Click()
 {
-    const int row = m_grid.currentRow();
-    if (row <= 1)
-        return;
-    setChanged(true);
-    m_grid.moveRow(row, row - 1);
-    // The colour moved with the row; the current cell follows it.
-    m_grid.setCurrentCell(row - 1, m_grid.currentColumn());
+    MoveCurrentItem(this, -1);
 }
 
 void frmWebForm::mnuEditMoveDown_Click()
 {
-    const int row = m_grid.currentRow();
-    if (row >= m_grid.rows() - 1)
-        return;
-    setChanged(true);
-    m_grid.moveRow(row, row + 1);
-    m_grid.setCurrentCell(row + 1, m_grid.currentColumn());
+    MoveCurrentItem(this, +1);
 }
